A late-bound call made by name cannot reach a member by its dispatch id. The Python bindings and the command-line call tool pass only a member name, so a member known only by its id, such as the default member with id 0, is out of their reach. Accept the notation `[DispID=n]` wherever a member name is looked up in a member table or passed to the default `Invoke`. Its prefix should be case-insensitive, and n decimal or `0x` hexadecimal, optionally negative, within 32 bits. Text that does not spell a valid id stays an ordinary name, and plain names resolve as before.

`CallByName` takes an object, a member name, a call kind and arguments, and hands them to `object->Invoke`. There is a separate virtual, `InvokeById`, for calls by dispatch id, but nothing connects the two. A caller that holds only text has no way to say "the member with this id". The Python bindings and the `cmd_call` tool are such callers, because both go through `CallByName` with a name that the user supplies. For them an id is useless, even though the tables index their members by id as well.

The cause is that the name is treated as nothing but a name. The default `Object::Invoke` passes it to `table->Invoke`, and `MemberTable::Find` looks up `FoldCase(name)` in `m_ByName`. If I pass `[DispID=0]`, the key becomes `[dispid=0]`. No sensible member carries that name, so the iterator equals `m_ByName.end()`, `Find` returns `nullptr`, and the caller gets error 438 for an unknown member. The id overload of `Find` would have had the answer, but it is never asked.

I want to keep the existing signatures, so the id has to travel inside the name. The automation platform already has a convention for this, `[DispID=n]`, which .NET late binding understands. I prefer it to a notation of my own, because people who script automation objects may already know it. It also begins with a bracket, which cannot start an ordinary member identifier, so it does not collide with real names. Treating an empty name as the default member would be shorter, but it would cover only id 0, and it would turn a probable mistake by the caller into a successful call.

The parsing goes into one function, `DispIdFromName`, which returns an optional `int32_t`. It requires a closing bracket and compares the first eight characters with `[DispID=` through `TextEquals`. That matches the rest of the lookup, where `FoldCase` makes names case-insensitive. Anything that does not fit yields `std::nullopt`, and the caller then continues with the name exactly as it does today. I do not want a new error for malformed ids: `[DispID=abc]` is simply a name that no sensible table contains, so it still ends in the 438 it gives now.

The number needs a little more than decimal digits. Ids in this program are often written in hexadecimal: the client tests call `InvokeById` with 0x6003000D. Having to convert that to 1610809357 by hand before typing it would be a nuisance, so a `0x` prefix switches the base to 16. A minus sign is allowed too, because the platform reserves negative ids for standard members, and `DispId` is a signed 32-bit field. `std::from_chars` works on `char` and not on `char16_t`, so a short digit loop is simpler than narrowing the text first.

Range is the edge case that deserves care. The loop accumulates in `int64_t` and checks the limit after each digit, so a long run of digits stops early and cannot overflow the accumulator. The limit is 2147483647 for a positive id and one more for a negative one, which lets `-2147483648` through. `[DispID=2147483648]` does not fit, so it is not taken as an id and falls back to the name lookup. I could wrap large hexadecimal values to their negative bit pattern, but then the same number would be accepted in one base and rejected in the other, so I keep a single rule.

The next question is where to call the parser. In `Object::Invoke` I send a recognised id to the virtual `InvokeById` instead of going straight to the table. A class may override `InvokeById` on its own, and a call with the id written as text should then get the same treatment as the direct call. That path also applies to an object without a table, if it answers ids itself. An object that overrides `Invoke` keeps full control, because `CallByName` still passes it the text unchanged.

The default `Invoke` alone is not enough, because code can also ask a table directly. The cursor events code does this: it calls `table->Find(member, CallKind::Method)` before it invokes the sink. If `Find` did not know the notation, such a check would say no to a member that `Invoke` can reach. So the name overload of `Find` recognises it as well and delegates to the id overload with the same `kind`. The rule for choosing between a getter, a setter and a method is therefore whatever a call by id already uses.

Two inputs show the effect. For `[DispID=0x6003000D]` with `CallKind::Method`, the name lookup today searches for the folded text `[dispid=0x6003000d]` and finds nothing. With the parser, the default `Invoke` calls `InvokeById(1610809357, ...)`, which is the same call the client test makes directly. For a plain name such as `GetInParam`, the last character is not a closing bracket, so the parser returns at its first check and the lookup in `m_ByName` proceeds as before. The extra cost for ordinary calls is a size comparison and a character comparison in each place.

Tests should pin down that `Find` returns the same `MemberInfo` pointer for the bracketed text as for the number, in decimal, in hexadecimal and with a differently cased prefix. They should also check a call through `CallByName`, a property let by id, and an object that overrides only `InvokeById`. On the negative side, `[DispID=]`, `[DispID=-]`, `[DispID=0x]`, `[DispID=12a]`, `[DispID=2147483648]` and a missing closing bracket should all still be unknown names. A well-formed id that the table lacks should raise 438, just like a direct call by that id.

@@ -1,14 +1,64 @@
 #include "dadaz/services/object.h"
+
+#include <limits>
+#include <optional>
 
 #include "dadaz/common/text_case.h"
 
 namespace dadaz {
+
+namespace {
+
+constexpr std::u16string_view kDispIdPrefix = u"[DispID=";
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = detail::AsciiFold(c);
+  if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+  return -1;
+}
+
+// The dispatch id spelled by a name of the form "[DispID=n]", the platform's way to pass an id
+// where a member name is expected. n is an optional minus sign and decimal digits, or hexadecimal
+// digits behind "0x". Any other text, and a number beyond 32 bits, is no id but a plain name.
+std::optional<int32_t> DispIdFromName(std::u16string_view name) {
+  const size_t prefix = kDispIdPrefix.size();
+  if (name.size() <= prefix || name.back() != u']') return std::nullopt;
+  if (!TextEquals(name.substr(0, prefix), kDispIdPrefix)) return std::nullopt;
+  std::u16string_view digits = name.substr(prefix, name.size() - prefix - 1);
+
+  const bool negative = !digits.empty() && digits.front() == u'-';
+  if (negative) digits.remove_prefix(1);
+  int base = 10;
+  if (digits.size() >= 2 && digits[0] == u'0' && detail::AsciiFold(digits[1]) == u'x') {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  if (digits.empty()) return std::nullopt;
+
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (char16_t c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
 const MemberTable* Object::Members() const { return nullptr; }
 
 Variant Object::Invoke(const String& member, CallKind kind, std::vector<Variant>& args) {
+  // An id spelled as a name is a call by id, also for a class that overrides InvokeById.
+  if (const std::optional<int32_t> dispId = DispIdFromName(member)) {
+    return InvokeById(*dispId, kind, args);
+  }
   const MemberTable* table = Members();
   if (table == nullptr) throw PlatformError(err::kNotSupported);
   return table->Invoke(*this, member, kind, args);
@@ -24,6 +74,7 @@
                    std::vector<Variant> args) {
   // Calling a member of Nothing is the platform's "Object variable not set".
   if (!object) throw PlatformError(91);
+  // member may also spell a dispatch id, as in "[DispID=0]"; the object's Invoke resolves it.
   return object->Invoke(member, kind, args);
 }
 
@@ -49,6 +100,8 @@
 }
 
 const MemberInfo* MemberTable::Find(std::u16string_view name, CallKind kind) const {
+  // The same notation as in Object::Invoke, for callers that ask the table directly.
+  if (const std::optional<int32_t> dispId = DispIdFromName(name)) return Find(*dispId, kind);
   auto it = m_ByName.find(FoldCase(name));
   return it == m_ByName.end() ? nullptr : Pick(it->second, kind);
 }
